Updating a byte set and turning it to and from text cost more than they need to once a file is held in many fragments. Growing or trimming a single held range shifts every later range more than once, even though the number of ranges stays the same. Writing and reading the text, and listing the gaps, also spend time on avoidable allocations and repeated checks. Make these paths cheaper for fragmented files, because they run as data arrives and when resume state is saved or loaded. Resulting sets, the text format and which texts are refused must stay as they are.

The set is a sorted vector of ranges that neither touch nor overlap, so a file fetched in scattered pieces can hold many elements. `add` runs when a part file records a received range and when the piece picker builds its set of taken bytes, so it is the first place where a cost per element matters. Finding the affected run takes two binary searches, which is cheap. The expensive part is what happens to the vector after the search.

In `add`, the run from `first` to `last` is erased and the merged range is then inserted in the same place. If the run holds one range, the erase moves every later element down by one and the insert moves them all back up. The element count has not changed, and neither has any later element, so both moves are wasted. This is the usual case when data arrives next to data already held.

Take a set holding [0,10), [20,30) and [40,50), and add [10,15). The run is just [0,10), and the merged range is [0,15). Today the erase shifts [20,30) and [40,50) down, and the insert shifts both up again, which makes four element moves. With the new code `first->end` becomes 15, `first->begin` stays 0, and the erase from `std::next(first)` to `last` covers nothing. No later element moves at all, and the resulting set is the same.

So I split `add` on whether the run is empty. An empty run still needs a real insert, because the set gains an element. A non-empty run is merged into its first element, and the rest of the run is erased, which moves the tail at most once. The new end has to be computed from `std::prev(last)` before anything is erased. When the run has a single element, `std::prev(last)` is `first` itself, and writing its end before its begin does no harm, since neither expression reads the field the other one wrote.

`remove` has the same problem, but worse. It erases the run, then may insert `after`, then may insert `before`, so punching a hole in one range passes over the tail up to three times. Trimming one side of a range takes two passes even though the count stays the same. I want each shape of removal to move the tail once at most, and not at all when as many ranges remain as the run had.

One case needs an extra element: a single held range with bytes left on both sides. Holding [0,100) and removing [40,60) gives `before` as [0,40) and `after` as [60,100). The new code writes `after` over the held range and inserts `before` in front of it, which is one insert where there is now one erase and two inserts. In every other case at most as many pieces remain as the run has elements, so they fit over the start of the run and the surplus is erased. Removing [60,100) from the same set leaves `before` as [0,60), which is written in place, and the erase is empty.

I considered a different container, such as a map keyed by the start offset, which would avoid shifting altogether. It does not fit here. The class hands out its ranges as a const reference to a `std::vector`, so the storage is part of the interface, and a contiguous vector is good for the in-order reads. Removing the redundant passes keeps that storage and leaves the single shift that an element count change really requires.

`gaps` builds its result in a `ByteRanges` that starts with no capacity, so for a fragmented set it probably reallocates several times as it grows. There can be at most one gap before each held range and one after the last, which bounds the result at `m_ranges.size() + 1`. I reserve that much when the set holds more than one range. With no range or a single one there are at most two gaps, and a set covering the whole file has none, so there I prefer not to force an allocation that may go unused.

`toText` creates a `QByteArray` for each of the two numbers of every range, joins them, and appends the result, while `text` itself grows as it goes. I format each number with `std::to_chars` into a small stack array and append the digits straight to `text`. The array has `digits10 + 2` characters, which is 20 for a `qint64`: 19 digits for the largest value and one for a sign. The sign should never occur, since offsets are not negative, but leaving room for it costs nothing.

The total length can also be bounded up front. The ranges are sorted, so no number is longer than the last byte of the last range. For [0,1048576) and [4194304,8388608) that last byte is 8388607, with 7 digits, so each range needs at most 16 characters and I reserve 32. The text written is 0-1048575,4194304-8388607, which is 25 characters, as it is today. An empty set returns before the reserve, because `back()` would be invalid on it. I keep using `append` rather than writing into raw storage, so a wrong estimate could only cost a reallocation.

On the reading side, `readNumber` checks for a leading zero and for overflow at every digit, and the overflow check includes a division. Neither is needed each time. A leading zero can be settled at the start: the number is then exactly 0, valid if no further digit follows. The first 18 digits always fit in a `qint64`, so they can be accumulated without the overflow check. From the 19th digit on, the existing check stays exactly as it is.

The boundary deserves a careful look. For 9223372036854775807 the unchecked loop leaves 922337203685477580, and the last digit, 7, gives a limit of 922337203685477580, so the number is accepted. For 9223372036854775808 the digit 8 lowers the limit to 922337203685477579, and the number is refused. The present loop reaches the same values at that digit. The input 01 is refused at its second digit both ways, and a lone 0 is accepted both ways.

`fromText` can size its vector from the number of commas, since a well-formed text has one range more than it has commas. The text comes from disk and may be malformed, so I cap the estimate by a quarter of the length: the shortest range with its comma, 0-0 and a comma, takes four characters. For a well-formed text of n ranges the length is at least 4n - 1, so the cap never goes below n - 1 and the reserve is never too small. Empty text returns the empty set straight away, after the negative total has been refused.

Tests should pin results rather than speed. For `add`, I would cover extending a middle range on either side, bridging several ranges, and landing in a free spot. For `remove`, I would cover a hole, a trim at each end, a whole range, and a run of several ranges with both ends left over. The fuzz target already compares the text and the gaps with a round trip, and the two 19-digit numbers above should be checked with a total of the largest `qint64`. The description at the top also has to change, because it says that both operations use one erase and insert.

@@ -1,13 +1,15 @@
 /*
  * Keeps a file's byte set as a sorted vector of half-open ranges that neither touch nor overlap,
  * and turns it to and from the comma-separated text that toText writes. add and remove find the
- * affected run of ranges with two binary searches and replace it with one erase and insert, so the
- * invariant holds after each call. contains, bytes and gaps read the vector in order. fromText
+ * affected run of ranges with two binary searches and write the outcome over that run, so the
+ * invariant holds after each call; the ranges behind the run move once when the number of ranges
+ * changes and stay put when it does not. contains, bytes and gaps read the vector in order. fromText
  * builds the vector directly and refuses any text that would break the invariant.
  */
 #include "byteranges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace quorrin {
@@ -26,13 +28,17 @@
     const auto last =
         std::upper_bound(first, m_ranges.end(), range.end,
                          [](qint64 end, const ByteRange &held) { return end < held.begin; });
-    if (first != last) {
-        range.begin = std::min(range.begin, first->begin);
-        range.end = std::max(range.end, std::prev(last)->end);
-    }
-    // erase returns where the taken run stood, so inserting there keeps the vector sorted; when
-    // nothing overlaps, first == last and range simply lands in its place.
-    m_ranges.insert(m_ranges.erase(first, last), range);
+    if (first == last) {
+        // Nothing overlaps or touches: first is the range that follows, so the vector stays sorted.
+        m_ranges.insert(first, range);
+        return;
+    }
+    // The run's first element takes the merged range and the rest of the run goes. A run of one,
+    // the usual case when data arrives next to held data, leaves nothing to erase, so no later
+    // range moves.
+    first->end = std::max(range.end, std::prev(last)->end);
+    first->begin = std::min(range.begin, first->begin);
+    m_ranges.erase(std::next(first), last);
 }
 
 void ByteRanges::remove(ByteRange range)
@@ -54,11 +60,20 @@
     // when `range` covers that end, and is then not put back.
     const ByteRange before{first->begin, range.begin};
     const ByteRange after{range.end, std::prev(last)->end};
-    auto at = m_ranges.erase(first, last);
+    if (std::next(first) == last && before.size() > 0 && after.size() > 0) {
+        // A hole inside one held range leaves two: the only case that needs another element.
+        *first = after;
+        m_ranges.insert(first, before);
+        return;
+    }
+    // Otherwise what stays needs no more elements than the run has, so it is written over the
+    // run's start and only the surplus is erased.
+    auto kept = first;
+    if (before.size() > 0)
+        *kept++ = before;
     if (after.size() > 0)
-        at = m_ranges.insert(at, after);
-    if (before.size() > 0)
-        m_ranges.insert(at, before);
+        *kept++ = after;
+    m_ranges.erase(kept, last);
 }
 
 bool ByteRanges::contains(ByteRange range) const
@@ -84,6 +99,10 @@
 ByteRanges ByteRanges::gaps(qint64 total) const
 {
     ByteRanges free;
+    // At most one gap before each range and one after the last. A set of one range or none has two
+    // gaps at most, and often none, so it reserves nothing.
+    if (m_ranges.size() > 1)
+        free.m_ranges.reserve(m_ranges.size() + 1);
     qint64 at = 0;
     for (const ByteRange &range : m_ranges) {
         // Ranges from total on add no gap; a range straddling total leaves at past it, so no tail
@@ -99,14 +118,35 @@
     return free;
 }
 
+namespace {
+
+// Appends `value` in decimal, formatting it on the stack so that no temporary array is allocated.
+void appendNumber(QByteArray &text, qint64 value)
+{
+    // digits10 is one less than the digits of the largest value; the other place is for a sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, written.ptr - digits);
+}
+
+} // namespace
+
 QByteArray ByteRanges::toText() const
 {
     QByteArray text;
+    if (m_ranges.empty())
+        return text;
+    // The ranges are sorted, so no number is longer than the very last byte's. Each range takes
+    // two numbers, a '-' and a ','.
+    const qsizetype longest = QByteArray::number(m_ranges.back().end - 1).size();
+    text.reserve(qsizetype(m_ranges.size()) * (2 * longest + 2));
     for (const ByteRange &range : m_ranges) {
         if (!text.isEmpty())
             text += ',';
         // Ranges are half-open, so the last byte is end - 1: [0,1048576) is written 0-1048575.
-        text += QByteArray::number(range.begin) + '-' + QByteArray::number(range.end - 1);
+        appendNumber(text, range.begin);
+        text += '-';
+        appendNumber(text, range.end - 1);
     }
     return text;
 }
@@ -117,12 +157,19 @@
 // there is none or it does not fit in a qint64.
 bool readNumber(QByteArrayView text, qsizetype &at, qint64 &value)
 {
+    const auto isDigit = [text](qsizetype i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
     const qsizetype start = at;
     value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // A lone 0 passes, but 01 fails at its second digit.
-        if (at > start && text[start] == '0')
-            return false;
+    // A lone 0 passes, but 01 fails at its second digit.
+    if (isDigit(at) && text[at] == '0')
+        return !isDigit(++at);
+    // Any number of digits10 digits fits in a qint64, so these need no overflow check.
+    const qsizetype checkedFrom = start + std::numeric_limits<qint64>::digits10;
+    for (; at < checkedFrom && isDigit(at); ++at)
+        value = value * 10 + (text[at] - '0');
+    for (; isDigit(at); ++at) {
         const int digit = text[at] - '0';
         // Tests value * 10 + digit <= max without forming the product, so the check itself cannot
         // overflow.
@@ -140,6 +187,12 @@
     if (total < 0)
         return std::nullopt;
     ByteRanges set;
+    if (text.isEmpty())
+        return set;
+    // Well-formed text has one range more than commas. Other text may hold commas alone, so its
+    // length caps the estimate: the shortest range with its comma, "0-0,", takes four characters.
+    const qsizetype commas = std::count(text.begin(), text.end(), ',');
+    set.m_ranges.reserve(size_t(std::min(commas, text.size() / 4) + 1));
     qsizetype at = 0;
     while (at < text.size()) {
         // Every range but the first needs a comma before it; a trailing comma fails, since
